Rules in SLOTWRIGHT_FAIL can pick a failing read or write only by counting calls. To hit a certain part of a file, a case has to know how the program cuts that file into pieces, and it silently tests something else once a buffer size changes. Let a read or write rule give @OFFSET[+] where N[+] stands. The call that asks for that byte, or with + for any later one, should then fail, after the bytes before it have gone through, as with a bad sector or a full disk. Rules that count calls must behave as they do now.

A rule today has one way to say when it applies: N, with an optional + for every later call. The parser turns that word into rule.n with std::atol and sets rule.onwards from its last character. Fails then increments rule.calls on each matching call and compares the count with rule.n. For calls such as fopen or remove this is natural, because such a call concerns the file as a whole.

For reads and writes the count is a poor handle. Which bytes the N-th fread covers depends on the size of each piece, and for getc a call is a single byte. A case meant to fail in the middle of a file therefore encodes the program's buffer size. If that size changes, the same rule hits another part of the file, or no part at all, and nothing says so.

Real failures are also tied to places. A bad sector stays bad however the file is read, and a full disk accepts bytes up to a point and then refuses the rest. The present fwrite stand-in writes count / 2 bytes of the chosen call, which is a fair short write but can't express "the first 100 bytes fit".

So I want the third word to accept @OFFSET, counted from 0, for the read and write operations. Without + the rule concerns that one byte; with + it concerns that byte and all later ones. The + keeps its meaning of "and onwards", and rule.onwards is already taken from the last character, so that line serves both forms. ERROR stays in the same position, with the same names.

The @ prefix is free in practice. Under the present lines std::atol("@100") gives 0, and since the count is incremented before the comparison, it starts at 1 and never equals 0: the rule does nothing. With "@100+" the value is still 0, but onwards is true, so every call satisfies call > 0 and fails. Neither outcome is one that a case would want, so giving the prefix a meaning takes nothing useful away.

The Rule structure needs one more member, at, with -1 for rules that count calls. Fails has to skip every rule whose at is set. Otherwise "@100+" would still be treated as a count from 0 and fail the first call. For an ordinary rule at stays -1, so the added condition is false and the counting goes on as before.

The new core is one function, BytesBefore, which takes the position and length of a request and returns how many bytes precede the first failing one, or the full length if no byte fails. Returning a length rather than a yes or no is what lets each wrapper pass the good bytes through first. If several rules match, the nearest failing byte decides, and its error goes into errno. A SIGTERM rule raises the signal when its byte is asked for and doesn't shorten the call, in keeping with what a signal means for counted rules.

The position comes from ftell for a stream and from lseek with SEEK_CUR for a descriptor. I prefer asking to keeping my own tally of bytes, because a tally would have to follow every seek and every other way of moving through the file. ftell also accounts for buffered data. Both calls fail on a pipe and set errno, so I restore errno afterwards and treat a negative position as "no such place". A new check, Placed, makes sure that the position is not looked up unless some rule of that operation gives an offset.

Take the rule "write out.bin @100 ENOSPC" and a program that calls fwrite twice with size 1 and count 64. Today both calls succeed in full. With the new lines the first call starts at 0 and asks for bytes 0 to 63, so it is untouched. The second starts at 64, finds the failing byte 36 bytes in, writes 36 bytes, sets the stream's error flag and returns 36 with errno at ENOSPC. With "@100+" today, the first call already fails after 32 bytes; with the new lines it gives the same result as "@100" for these two calls.

For read, take "read in.bin @5000" and requests of 4096 bytes on a file of 8192. The first call returns 4096. The second starts at 4096 and is shortened to 904 bytes, which is a legitimate short read. The third starts at 5000, has no good byte left, and returns -1 with EIO. A single read call can't report both bytes and an error, so the failure belongs to the following call, and the comment at the top has to say so. trickle still comes first, so a request cut to one byte is judged as one byte.

fread and fwrite take items rather than bytes, so I pass the good part through with an item size of 1 and divide by size at the end. An fread of 16 items of 8 bytes from position 0, with the rule at 100, reads 100 bytes and returns 12 whole items with the error flag set. If size or count is 0, the request has no bytes, the new branch isn't taken and there is no division by zero. The existing branch in fwrite applies only to size 1, and I leave it alone, since counted rules must not change.

End of file needs care on the reading side. If a file has 10 bytes and the rule says @100, an fread of 4096 bytes covers offset 100 on paper, but that byte doesn't exist. The wrapper therefore reports the failure only if all the bytes before the offset were really read; here it gets 10 of 100 and returns them as an ordinary end of file. If the file ends exactly at OFFSET, a request for more does fail. I accept that, because it lets a case fail the last read, and I document it.

I considered converting an offset to a call number inside the parser, but that would need the piece size, which is the very thing a case should not have to know. Extending @OFFSET to seek or cut is tempting as well, since both take a position. However, their argument is a target rather than a range of bytes, so I limit the form to read and write and say so in the comment. An @ rule on another operation simply does nothing.

Tests should pin down a write whose offset falls inside a piece, checking both the reported error and the bytes that precede it. They should also cover a read at an offset for each of getc, fread and read, a file shorter than the offset, and the difference between @OFFSET and @OFFSET+ when the program goes on past the byte. A plain N rule beside an @ rule on the same file is worth a case too, because Fails must count for the first and ignore the second.

@@ -23,6 +23,20 @@
 //           current one);
 //   stream  fdopen, as a stream is made for a file just created;
 //   trickle read: no failure, but at most one byte is read.
+//
+// For read and write, a place in the file may stand instead of N[+]:
+//
+//   OPERATION FILE @OFFSET[+] [ERROR]
+//
+// fails each call that asks for the byte at OFFSET, counted from 0 (and, with
+// +, for any later one), as a bad sector or a full disk would, however the
+// program cuts the file into pieces.  The bytes before that one are read or
+// written first: getc, fread and fwrite then report the failure at once, read
+// returns those bytes and fails when it is called again at OFFSET.  A file
+// that ends before OFFSET is read as usual; one that ends right there fails
+// when more is asked for.  What has no position, as a pipe, never fails so.
+// With SIGTERM the signal is sent at each such call, which then goes on.
+//
 // Linux and the GNU C library only: a failed read or write sets the
 // stream's error indicator as the library itself would.
 
@@ -49,6 +63,7 @@
   bool onwards = false;
   int error = EIO;
   int signal = 0;  // sent instead of a failure
+  long at = -1;    // the offset of a byte, where the rule gives one instead of |n|
 };
 
 int ErrorNamed(const std::string& name) {
@@ -70,7 +85,11 @@
       Rule rule;
       std::string n, error;
       std::istringstream(text) >> rule.operation >> rule.file >> n >> error;
-      rule.n = std::atol(n.c_str());
+      if (n.rfind('@', 0) == 0) {
+        rule.at = std::atol(n.c_str() + 1);
+      } else {
+        rule.n = std::atol(n.c_str());
+      }
       rule.onwards = n.back() == '+';
       rule.error = ErrorNamed(error);
       if (error == "SIGTERM") rule.signal = SIGTERM;
@@ -97,7 +116,8 @@
 bool Fails(const char* operation, const std::string& file) {
   bool fails = false;
   for (Rule& rule : Rules()) {
-    if (rule.operation != operation || rule.file != file) continue;
+    // A rule with an offset counts no calls: BytesBefore sees to it.
+    if (rule.at >= 0 || rule.operation != operation || rule.file != file) continue;
     const long call = ++rule.calls;
     if ((call == rule.n || (rule.onwards && call > rule.n)) && rule.signal != 0) {
       raise(rule.signal);
@@ -122,6 +142,58 @@
   return Wanted(operation) && Fails(operation, NameOf(fileno(stream)));
 }
 
+// Whether a rule with an offset names |operation|: only then is a file's
+// position asked.
+bool Placed(const char* operation) {
+  for (const Rule& rule : Rules()) {
+    if (rule.at >= 0 && rule.operation == operation) return true;
+  }
+  return false;
+}
+
+// How many of the |size| bytes of |file| from |start| on come before the first
+// one that fails for |operation|; errno is then set.  |size| if none fails, or
+// if |start| is negative, as the file has no position.
+std::size_t BytesBefore(const char* operation, const std::string& file, long start,
+                        std::size_t size) {
+  std::size_t before = size;
+  if (start < 0) return before;
+  for (const Rule& rule : Rules()) {
+    if (rule.at < 0 || rule.operation != operation || rule.file != file) continue;
+    if (rule.at < start && !rule.onwards) continue;
+    const std::size_t skipped =
+        rule.at > start ? static_cast<std::size_t>(rule.at - start) : 0;
+    if (skipped >= size) continue;
+    if (rule.signal != 0) {
+      raise(rule.signal);
+    } else if (skipped < before) {
+      errno = rule.error;
+      before = skipped;
+    }
+  }
+  return before;
+}
+
+// The same for the next |size| bytes of |stream|.
+std::size_t BytesBefore(const char* operation, std::FILE* stream, std::size_t size) {
+  if (!Placed(operation)) return size;
+  const std::string file = NameOf(fileno(stream));
+  const int error = errno;
+  const long start = std::ftell(stream);
+  errno = error;  // a pipe has no position, which is no failure here
+  return BytesBefore(operation, file, start, size);
+}
+
+// The same for the next |size| bytes of the descriptor |fd|.
+std::size_t BytesBefore(const char* operation, int fd, std::size_t size) {
+  if (!Placed(operation)) return size;
+  const std::string file = NameOf(fd);
+  const int error = errno;
+  const long start = static_cast<long>(lseek(fd, 0, SEEK_CUR));
+  errno = error;
+  return BytesBefore(operation, file, start, size);
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -154,7 +226,7 @@
 }
 
 int getc(std::FILE* stream) {
-  if (Fails("read", stream)) {
+  if (Fails("read", stream) || BytesBefore("read", stream, 1) == 0) {
     stream->_flags |= _IO_ERR_SEEN;
     return EOF;
   }
@@ -168,6 +240,18 @@
     return 0;
   }
   static auto next = Next<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread");
+  const std::size_t bytes = size * count;
+  const std::size_t before = BytesBefore("read", stream, bytes);
+  if (before < bytes) {
+    const int error = errno;
+    const std::size_t got = next(to, 1, before, stream);
+    // Where the file ends sooner, the failing byte is never reached.
+    if (got == before) {
+      stream->_flags |= _IO_ERR_SEEN;
+      errno = error;
+    }
+    return got / size;
+  }
   return next(to, size, count, stream);
 }
 
@@ -181,13 +265,25 @@
     errno = error;
     return written;
   }
+  const std::size_t bytes = size * count;
+  const std::size_t before = BytesBefore("write", stream, bytes);
+  if (before < bytes) {
+    const int error = errno;
+    const std::size_t written = next(from, 1, before, stream);
+    stream->_flags |= _IO_ERR_SEEN;
+    errno = error;
+    return written / size;
+  }
   return next(from, size, count, stream);
 }
 
 ssize_t read(int fd, void* to, std::size_t most) {
   static auto next = Next<ssize_t (*)(int, void*, std::size_t)>("read");
   if (Wanted("trickle") && most > 1 && Fails("trickle", NameOf(fd))) most = 1;
-  return Wanted("read") && Fails("read", NameOf(fd)) ? -1 : next(fd, to, most);
+  if (Wanted("read") && Fails("read", NameOf(fd))) return -1;
+  // A read that reaches the failing byte is cut short; the next one fails.
+  const std::size_t before = BytesBefore("read", fd, most);
+  return before == 0 && most > 0 ? -1 : next(fd, to, before);
 }
 
 DIR* opendir(const char* path) {
